The marker-drag tests on the response plots leave room for a drag that writes the wrong thing. A band drag's frame is checked by its command code alone, so a frame with another band or an old gain passes. Please have the tests establish that a band marker on an input, output and effect-bus plot drags its own band and leaves that channel's other bands unchanged. They should also pin that the frame carries the stored band, that a linked drag sends for the leader only, that a cut drag stores its final corner, and that a pointer move after a lost grab writes no band.

The step loop of the band drag asserts that something is sent and that the last frame has the code CM_MCS_PEQ. After that it looks at the model. The payload is not compared with anything, so the link and the model are checked separately and nothing ties them together.

That leaves a concrete hole. Suppose a step stores gain code 210 for the third band of InputB, but the last frame still carries 240 from the step before. The present lines accept it, because the frame's code is CM_MCS_PEQ and the model reads 210. The unit would then play a different curve from the one on screen, which is just the kind of fault a drag test should catch.

The remedy follows from how the model works. SetPeqBand stores the band and then sends one command for the edited channel, so the last frame of a step must describe what the model holds once the timers have run. I can therefore build the expected payload from the model itself, using CM_MCS_PEQ with the band's two words and its bypass state, and compare it with sent.back().payload. With the stale 240 in the example, the two payloads differ and the check fails; with 210 in both places it passes.

I prefer this to picking bytes out of the payload at fixed offsets. Offsets would copy the command's layout into the test, whereas the command class already knows it. A small fixture helper, BandFrame, keeps the construction in one place. A second helper, BandFrames, collects one payload for each band of a channel, using BandCount for the length, so the same representation also serves as a snapshot of the whole band table.

The snapshot is what I need for the next question, whether a drag leaves the other bands alone. A new case sets up each band of a channel, drags the markers one after another and compares the table before and after each drag. Only the dragged entry is allowed to differ: I copy the new payload into the old snapshot at that index and expect the two vectors to be equal. A write to a neighbouring band, or a change to a neighbour's bypass state, then shows up as a mismatch.

The case covers three plots: input B, output 1 and the effect bus. These are the three kinds of plot whose band markers can be dragged, and they differ in band count, with five bands on inputs and on the effect bus and seven on outputs. Taking the count from BandCount means the case does not repeat those numbers, and an ASSERT_GT guards against a count of zero, which would make the loop pass without testing anything.

Placement matters, because a press takes whichever marker it hits. I give every band gain code 160, which is 4 dB, and frequency codes from 30 upwards in steps of 40. On an output the seventh band then gets code 270, and the five bands of an input end at 190. This spreads the markers across the plot, away from its left and right ends and off the 0 dB row, so a press on a marker has one sensible answer. Relying on the default bands would be weaker, since two of them could probably sit close together.

Each drag goes 20 pixels right and 20 pixels up. I expect the gain code to end above 160 and the frequency code to end above the one set at the start, without stating exact values. Exact codes depend on the size of each plot, and the existing steps already pin exact codes on one plot. The direction is enough here, because the point is which band moves, and moving on both axes shows that neither coordinate is lost. The moved marker also stays clear of the next one, as it now sits 20 pixels higher.

I assert Dragged() with ASSERT_EQ straight after the press. If the wrong marker is taken, the remaining expectations for that band would only add noise. After the release I expect NoDrag, so that each band starts from a clean state. I do not check the page's buttons or its PEQ control in this case: its subject is the model, and I would first have to check what the corresponding controls of the effect bus are called.

The group case has a similar gap on the link side. It compares the records of InputB and InputC with the leader's, but it does not look at what is sent. The model stores for every member and sends for the edited channel only. I take a mark after the press, read the frames once the timers have run, and expect the last payload to be InputA's. No frame may equal the payload that would send the same band for InputB or InputC. There is only one move in that drag, so the final value is the one a mistaken member frame would carry.

The cut drag checks the slider at 140 and the text at 500 Hz, and after the release it checks the colour of the box. These are all page state. A drag that moved the slider but left the model at the earlier 1000 Hz corner, code 170, would pass those checks. The upper half of the cut record's first word holds the frequency code, so I expect 140 there after the release. I read the model and not the frames at this point, because that place does not run the event loop, and a frame check there could depend on timing.

The case for losing the grab expects band edits to work again: it sets 4.0 dB and reads code 160. It does not try the pointer again in between. I add a move 40 pixels above the marker with the left button reported as held, let the timers run, and expect no drag and an unchanged band table. The move has to come before the 4.0 dB edit, because that edit would overwrite the gain and hide an unwanted write. The timers have already run once by then, so work left over from the drag itself is not mistaken for a new write.

This applies to both ways of losing the grab, since the lines sit inside the loop over them. The button state matters: a move with no button held is itself one of the two losses, so repeating it would prove less. A held button is the harder case, as a handler that looked only at the button could resume the drag.

The changes are confined to the tests, and the checks already there stay as they are. The extra cost is one short spin of the event loop for each of the seventeen bands in the new case, plus one for each way of losing the grab. What I want pinned down is the link between marker, model and frame: the band under the pointer is the one stored, and the stored band is the one sent.

@@ -61,6 +61,22 @@
     }
     int Dragged() const { return main->PlotMouse().DragPoint(); }
     WordAndHalf Band(int channel, int band) { return main->UnitControl().GetPeqBand(channel, band); }
+    // The payload of the PEQ command that sends the band as the model holds it now.
+    BSTM BandFrame(int channel, int band)
+    {
+        const WordAndHalf record = Band(channel, band);
+        const bool bypass = main->UnitControl().IsPeqBandBypassed(channel, band);
+        return CM_MCS_PEQ(1, channel, band, record.w, record.h, bypass ? 1 : 0).GetPayload();
+    }
+    // The same for every band of the channel, in band order: a snapshot of its whole band table.
+    std::vector<BSTM> BandFrames(int channel)
+    {
+        std::vector<BSTM> frames;
+        for (int band = 0; band < LUnitControl::BandCount(channel); ++band) {
+            frames.push_back(BandFrame(channel, band));
+        }
+        return frames;
+    }
     // Run after each move so that sends made from timers have left before the frames are read.
     static void LetTimersRun() { Spin(20); }
 };
@@ -103,6 +119,8 @@
         // ASSERT rather than EXPECT, because back() on an empty list would be undefined.
         ASSERT_FALSE(sent.empty());
         EXPECT_EQ(sent.back().code, Code::CM_MCS_PEQ);
+        // The unit is told what the model stored: this channel, this band, the step's values.
+        EXPECT_EQ(sent.back().payload, BandFrame(InputB, Band3));
         const WordAndHalf band = Band(InputB, Band3);
         // The low 16 bits of the band word hold the gain code, the high 16 the frequency code.
         EXPECT_EQ(static_cast<int>(band.w & 0xFFFF), step.gainCode);
@@ -120,6 +138,49 @@
     const QPoint before = MarkerOf(plot, Band3);
     main->RefreshFromUnit();
     EXPECT_EQ(MarkerOf(plot, Band3), before);
+}
+
+// Inputs, outputs and the effect bus differ in their band count; on each of them a marker drags
+// the band it stands for and leaves the channel's other bands as they were.
+TEST_F(PlotMouse, EachMarkerDragsItsOwnBandAndNoOther)
+{
+    constexpr int EffectBus = 18;
+    struct Kind {
+        const char* suffix;
+        int channel;
+    };
+    const Kind kinds[] = {{"InB", InputB}, {"Out1", Output1}, {"Eff", EffectBus}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.suffix);
+        const int bandCount = LUnitControl::BandCount(kind.channel);
+        ASSERT_GT(bandCount, 0);
+        // 4 dB (code 160) and 40 frequency codes between neighbours keep the markers apart, off
+        // the 0 dB row and away from the area's ends.
+        const auto startFrequency = [](int band) { return 30 + 40 * band; };
+        for (int band = 0; band < bandCount; ++band) {
+            SetBand(kind.channel, band, 160, startFrequency(band));
+        }
+        LMyFFTDrawPhase& plot = ShowChannel(kind.suffix);
+        for (int band = 0; band < bandCount; ++band) {
+            SCOPED_TRACE(band);
+            std::vector<BSTM> expected = BandFrames(kind.channel);
+            const QPoint marker = MarkerOf(plot, band);
+            Press(plot, marker);
+            ASSERT_EQ(Dragged(), band);
+            // Right and up: both the frequency and the gain must rise.
+            const QPoint to = marker + QPoint(20, -20);
+            Move(plot, to);
+            LetTimersRun();
+            Release(plot, to);
+            EXPECT_EQ(Dragged(), PlotMouseEdit::NoDrag);
+            const WordAndHalf moved = Band(kind.channel, band);
+            EXPECT_GT(static_cast<int>(moved.w & 0xFFFF), 160);
+            EXPECT_GT(static_cast<int>(moved.w >> 16), startFrequency(band));
+            // Only the dragged band's entry may differ from the snapshot.
+            expected[static_cast<std::size_t>(band)] = BandFrame(kind.channel, band);
+            EXPECT_EQ(BandFrames(kind.channel), expected);
+        }
+    }
 }
 
 TEST_F(PlotMouse, ANegativeBandIsTakenADecibelBelowThePointer)
@@ -179,6 +240,8 @@
     EXPECT_EQ(box.text(), " 500.0Hz") << "a blank before a frequency below 1 kHz";
     Release(plot, below);
     EXPECT_EQ(box.GetFontColor(), clLime) << "readable on the dark box again";
+    // The model keeps the corner of the last move, in the high 16 bits of the cut word.
+    EXPECT_EQ(main->UnitControl().GetCutFilters(Output1).w0 >> 16, 140u);
     EXPECT_EQ(Dragged(), PlotMouseEdit::NoDrag);
 }
 
@@ -201,10 +264,20 @@
 
     const QPoint marker = MarkerOf(plot, Band3);
     Press(plot, marker);
+    const std::size_t mark = Mark();
     Move(plot, {marker.x(), plot.PlotAreaOrigin().y()});
     LetTimersRun();
+    const std::vector<Sent> sent = SentSince(mark);
     Release(plot, {marker.x(), plot.PlotAreaOrigin().y()});
     const WordAndHalf leaderBand = Band(InputA, Band3);
+    // The members' records change in the model, but the command goes out for the leader alone.
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back().payload, BandFrame(InputA, Band3));
+    for (const Sent& s : sent) {
+        for (int member : {InputB, InputC}) {
+            EXPECT_NE(s.payload, BandFrame(member, Band3)) << member;
+        }
+    }
     // 240 is the gain code the top row gave in BandDragFollowsThePointer.
     ASSERT_EQ(leaderBand.w & 0xFFFF, 240u);
     for (int member : {InputB, InputC}) {
@@ -329,6 +402,13 @@
         // Any work the drag left on timers runs before the edit, so the check reads the edit's own
         // result.
         LetTimersRun();
+        // The pointer has let go as well: a later move writes no band, even when it reports the
+        // left button as held.
+        const std::vector<BSTM> bands = BandFrames(InputB);
+        Move(plot, marker + QPoint(0, -40));
+        LetTimersRun();
+        EXPECT_EQ(Dragged(), PlotMouseEdit::NoDrag);
+        EXPECT_EQ(BandFrames(InputB), bands);
         Get<TMyPEQAllpass>("peqPeqInB").SetGainValue(Band3, 4.0);
         EXPECT_EQ(Band(InputB, Band3).w & 0xFFFF, 160u) << "band edits work again";
     }
